The header of TKeyboardFocus promises that Enter and Space press the focused place as the left mouse button does, and that R and the Menu key press it as the right one does. The test that compares key presses with clicks across game states uses only Enter and R, and it leaves out the stop button. The held-key test holds down only Enter. Please have both tests cover Space, have the comparison cover the Menu key and the stop button as well, and make a failure say which key was pressed. A child may rely on any of these keys.

The helper Press lays out a state, then presses a place either with the mouse or with the keys. Its last parameter, keys, is a bool, so the caller can ask for the keyboard but cannot say which key. The helper makes that choice itself: R when right is true, VK_RETURN otherwise. Whatever else is checked about Space and the Menu key, this comparison of state, clips and modals never presses them.

That matters because the comparison is the broad one: it runs over the places and both mouse buttons for each state. The header of TKeyboardFocus states the rule for two keys per button, so a check that claims a key does what a click does should try both. If Space went wrong on the pond in one state only, the present loop would still pass, because it presses Enter there.

The smallest good change is to let the caller name the key. I replace the bool with an unsigned key that defaults to 0, which is not the code of any of the four keys used here. With 0 the helper clicks the mouse, using right as it does today. With a key it tabs, walks to the place with ArrowTo and presses exactly that key, so right no longer plays a part and the comment says so. A second bool for the alternative key would also work, but it would keep the choice hidden in the helper and make the calls harder to read.

In the loop, the click outcome is taken once per place and button, and then compared with each of the two keys that stand for that button. I add a SCOPED_TRACE with the key code inside the new loop, because the existing trace gives only the state, the place and the button. A failure for Space then carries "key 32", and one for the Menu key "key 93". All three comparisons stay as they are and run for each key.

Take the pond with the left button. Today Press(states[s], place, false, true) ends with VK_RETURN, and nothing in the loop can make it send VK_SPACE. With the new parameter, the same place is pressed once with VK_RETURN and once with VK_SPACE, and each result has to equal the click's. With the right button, the two keys are R and VK_APPS.

The places list has three cards, the pond and Zindy, but not the stop button, which is also a place the mark can stand on. I add it at {600, 421}, a point that lies inside kStopMark. The fixture answers yes/no questions with No, so the quit question should keep the game going, and the modal texts can be compared like any others. I leave the help button out on purpose: the fixture answers dialogs with OK, and what the help dialog then starts would have to be checked before it belongs in this loop. For each state the key comparisons go from ten (five places, two buttons, one key) to twenty-four (six places, two buttons, two keys). The extra tables run on the virtual clock, so the cost should be small.

The held-key test has the same gap. It sends one VK_RETURN down, five repeats and a key-up on Zindy, and expects a single gofish.wav. I run that sequence for VK_RETURN and then for VK_SPACE, taking a fresh sound mark each time, so the clip from the first key cannot count for the second. Both run on the same table. Zindy repeats "go fish" when she is clicked in this state, and the mark should still be on her after the first key, since the Tab check that follows already relies on that. I do not add R or the Menu key here, because the header describes the held state for Enter and Space only.

What the tests should pin down is therefore the documented pairing: for every listed state and place, both keys of a button end in the same state, clips and modals as the click, and holding Enter or Space on Zindy presses once. The Tab part of the held-key test stays after the loop, with the same expected kStopMark. The helper sits in an anonymous namespace, so its changed signature concerns this file alone.

@@ -43,15 +43,18 @@
   std::vector<std::string> modals;
 };
 
-// One state of the game and one press on a place: by the mouse, or by the keys alone.
-Outcome Press(const std::function<void(GameTable&)>& lay, TPoint place, bool right, bool keys) {
+// One state of the game and one press on a place: by the mouse, with its left or right button, or
+// by the keys alone when `key` is given: the arrow keys find the place and `key` presses it
+// (`right` plays no part then).
+Outcome Press(const std::function<void(GameTable&)>& lay, TPoint place, bool right,
+              unsigned key = 0) {
   GameTable t(GameTable::Opening::Skipped, 7);
   lay(t);
   const std::size_t mark = t.SoundMark();
-  if (keys) {
+  if (key != 0) {
     Key(t.w, VK_TAB);
     EXPECT_TRUE(ArrowTo(t.w, place));
-    Key(t.w, right ? unsigned('R') : VK_RETURN);
+    Key(t.w, key);
   } else {
     t.Click(place, right);
   }
@@ -78,17 +81,24 @@
       },
   };
   const TPoint places[] = {GameTable::CardPlace(3), GameTable::CardPlace(4),
-                           GameTable::CardPlace(5), GameTable::kPond, GameTable::kZindy};
+                           GameTable::CardPlace(5), GameTable::kPond, GameTable::kZindy,
+                           TPoint{600, 421}};  // the last is the stop button
   for (int s = 0; s < int(std::size(states)); ++s) {
     for (const TPoint place : places) {
       for (const bool right : {false, true}) {
         SCOPED_TRACE("state " + std::to_string(s) + " at (" + std::to_string(place.x) + ", " +
                      std::to_string(place.y) + ")" + (right ? " right" : ""));
-        const Outcome click = Press(states[s], place, right, false);
-        const Outcome key = Press(states[s], place, right, true);
-        EXPECT_EQ(key.state, click.state);
-        EXPECT_EQ(key.clips, click.clips);
-        EXPECT_EQ(key.modals, click.modals);
+        const Outcome click = Press(states[s], place, right);
+        // Both keys that stand for this mouse button.
+        const unsigned pressers[] = {right ? unsigned('R') : VK_RETURN,
+                                     right ? VK_APPS : VK_SPACE};
+        for (const unsigned presser : pressers) {
+          SCOPED_TRACE("key " + std::to_string(presser));
+          const Outcome key = Press(states[s], place, right, presser);
+          EXPECT_EQ(key.state, click.state);
+          EXPECT_EQ(key.clips, click.clips);
+          EXPECT_EQ(key.modals, click.modals);
+        }
       }
     }
   }
@@ -136,11 +146,14 @@
   t.PlayerMustDraw(1);  // a click on Zindy says "go fish" again
   Key(t.w, VK_TAB);
   ASSERT_TRUE(ArrowTo(t.w, GameTable::kZindy));
-  const std::size_t mark = t.SoundMark();
-  KeyDown(t.w, VK_RETURN);
-  for (int i = 0; i < 5; ++i) KeyDown(t.w, VK_RETURN, KF_REPEAT);
-  KeyUp(t.w, VK_RETURN);
-  EXPECT_EQ(t.ClipsSince(mark), std::vector<std::string>{"gofish.wav"});
+  for (const unsigned key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::size_t mark = t.SoundMark();
+    KeyDown(t.w, key);
+    for (int i = 0; i < 5; ++i) KeyDown(t.w, key, KF_REPEAT);
+    KeyUp(t.w, key);
+    EXPECT_EQ(t.ClipsSince(mark), std::vector<std::string>{"gofish.wav"});
+  }
 
   KeyDown(t.w, VK_TAB);
   KeyDown(t.w, VK_TAB, KF_REPEAT);
